CheckSecretNumbers judges duplicate secret numbers wrongly in two cases. When one clue cell starts a secret both across and down and both carry the same number, the check passes, although two secrets then share a number and another number stays unused. When a clue half that starts no secret still holds an old number, a secret with that number is reported as a duplicate of it. The check should report the first case, naming the clue cell and both directions, and should accept the second. Real duplicates in different clue cells must keep their present message and error position.

CheckSecretNumbers delegates its duplicate test to FindSecretClue, passing the number and the current clue cell Here as the position to leave out. If a cell comes back inside the grid, the check reports Here and that cell as a pair and sets ErrPos to the second one. The question it should answer is whether two secret parts share a number. What it actually asks is whether some other clue cell holds the number, and those two questions differ in two situations.

The first difference comes from excluding a whole cell. A clue cell has an Across half and a Down half, and each can start its own part. FindSecretClue skips Here entirely, so the second half of the same cell is never compared with the first. The comment in the function reflects this, because it only promises a failure for a number in two different clue cells.

The second difference comes from what FindSecretClue accepts as a match. Its declaration says that it finds a clue cell one of whose halves carries the number, secret or not. A half with IsSecret 0 can therefore match merely because its SecretNo field still holds a number. That is a sensible contract for a general lookup, but in this check it turns leftover data into an error, and the message points the user to a cell that may start no secret at all.

Take a design with two parts that both start at the clue cell in row 3, column 3, both numbered 1. CountSecrets gives 2, so number 1 is within the range. FindSecretClue leaves out (3, 3) and finds nothing for either half, so Msg stays empty and the design passes with part 2 missing. With the own-cell comparison, the across half finds the same number in the down half. Msg becomes "duplicity in numbering of secrets:\r    [2, 2] (across and down)", since PosText counts from 0 at the frame, and ErrPos is (3, 3).

Now take a single across part numbered 1 at (3, 3), and a clue cell at (5, 3) whose across half has IsSecret 0 but SecretNo 1. Today the lookup returns (5, 3), so the check fails with the pair [2, 2] <-> [4, 2] and ErrPos (5, 3). When only halves that start a part count, nothing matches and the check passes, which is right because there is only one secret in the grid.

I do not want to change FindSecretClue itself. Its declared meaning includes halves that are not secret, and other code probably relies on that when it looks up a part by number. Filtering its answer afterwards would not be enough either. It returns only the first matching cell, so a leftover number in an early row could hide a real duplicate in a later row. The check needs its own search, which skips unsuitable halves and keeps going. A small local function in the unnamed namespace does this and leaves the class interface alone.

The comparison inside one cell stays separate from that search and runs after it. This order matters when a number occurs in both halves of one cell and also in a different cell. Today that design is reported as a pair of two cells, and it still is, because the search over the other cells comes first. The new message appears only when no other cell shares the number. It needs its own wording, since printing the same position on both sides of the arrow would tell the user nothing.

The own-cell comparison is needed only while the across half is examined. If both halves carry the same number, the across pass has already returned before the down half has its turn. Both comparisons require IsSecret to be 1 on the half being matched, so a leftover number in the second half of the same cell does not cause a failure either. The search follows the same row-by-row order that FindSecretClue declares and clears its result first, so the existing InGrid(Other) test keeps its meaning when nothing is found.

Callers will notice the stricter result. The generation run calls CheckSecretNumbers, so a design with two equal numbers in one clue cell now gives it a message where it used to get an empty one. That is the intended effect. Conversely, a design that was held up only by a leftover number now passes. The comment at the top of the function has to describe both rules, because its present wording covers only different clue cells.

Tests should pin down both examples above, including the exact message and ErrPos for the shared cell. A case with across number 1 and down number 2 in one clue cell should pass. A leftover number placed in a row before a real duplicate should still produce a failure that names the real one. Finally, a number that occurs in both halves of one cell and in a second cell should keep the message that names the two cells.

@@ -39,6 +39,30 @@
 void Pass(std::string& Msg, TCellPos& ErrPos) {
   Msg.clear();
   TKriz::ClearPos(ErrPos);
+}
+
+// True when the clue half starts a secret part that carries Number. A half
+// that starts no part may still hold an old number, which does not count.
+bool StartsPart(const TClueHalf& Half, int Number) {
+  return Half.IsSecret == 1 && Half.SecretNo == Number;
+}
+
+// The first clue cell, row by row, other than Pos that starts a secret part
+// with Number; (-1, -1) when none. TKriz::FindSecretClue also accepts halves
+// that start no part, so it could answer with one of those and hide a real
+// duplicate further on.
+void FindOtherPart(const TKriz& K, int Number, const TCellPos& Pos, TCellPos& Other) {
+  TKriz::ClearPos(Other);
+  for (int Row = 1; Row <= K.GridHeight(); ++Row) {
+    for (int Col = 1; Col <= K.GridWidth(); ++Col) {
+      const TCell& Cell = K.Cells[Row][Col];
+      if (Cell.Kind != ckClue) continue;
+      if (Row == Pos.Row && Col == Pos.Col) continue;
+      if (!StartsPart(Cell.ClueCell.Across, Number) && !StartsPart(Cell.ClueCell.Down, Number)) continue;
+      TKriz::MakePos(Row, Col, Other);
+      return;
+    }
+  }
 }
 
 // The stops that both fills share: outside the grid, the frame (unless the
@@ -94,8 +118,9 @@
 
 void TKriz::CheckSecretNumbers(std::string& Msg, TCellPos& ErrPos) {
   // The count is taken afresh before the scan because it is the upper limit for the numbers. With
-  // three parts, number 4 fails the range test, and number 3 in two different clue cells fails the
-  // duplicate test.
+  // three parts, number 4 fails the range test, and number 3 on two parts fails the duplicate test,
+  // whether the parts start at different clue cells or at the two halves of one. Only halves that
+  // start a part are compared; a number left in any other half is ignored.
   Pass(Msg, ErrPos);
   TCursorGuard Hourglass(crHourGlass);
   Header.TajnickyCount = CountSecrets();
@@ -115,12 +140,19 @@
           return;
         }
         TCellPos Other;
-        FindSecretClue(Number, Here, Other);
+        FindOtherPart(*this, Number, Here, Other);
         if (InGrid(Other)) {
           Msg = std::string(Dir == drAcross ? "duplicita pri číslovaní tajničiek:\r    "
                                             : "duplicity in numbering of secrets:\r    ") +
                 PosText(Here) + " <-> " + PosText(Other);
           ErrPos = Other;
+          return;
+        }
+        // The search leaves out this cell, so its two halves are compared here. Once is enough:
+        // equal numbers end the scan before the down half has its turn.
+        if (Dir == drAcross && StartsPart(Cell.ClueCell.Down, Number)) {
+          Msg = "duplicity in numbering of secrets:\r    " + PosText(Here) + " (across and down)";
+          ErrPos = Here;
           return;
         }
       }
